The command table has to be written in order of name length, so the token and task-browser commands are mixed together. Adding a command means finding its slot by counting characters. A name longer than today's longest also needs a constant raised, and a name of 8 or 20 characters fails the build for no reason that matters to lookup. A name entered twice can pass every check and leave one entry unreachable. I want commands listed by area in any order, with the length layout worked out at compile time and a duplicate name stopping the build. Lookups must answer as they do today.

The table is keyed by name length. kCommands is written by hand in that order, kBuckets holds a start and a count for each length, and find_command uses the length of the requested name to pick a bucket. That is a good lookup for a small fixed set of names. The trouble is that the author of an entry has to maintain the layout that the lookup wants, although the compiler already knows everything needed to produce it.

The cost shows in the table itself. work_stop comes first, then token_get and token_set, then work_start, then work_decide and token_clear. Nobody looking for the task-browser commands would expect them in that arrangement, and sync_window_chrome sits in the middle of the code commands only because its name has 18 characters. The order tells a reader nothing about the program; it only serves the buckets.

Take a new command called work_resume, which has 11 characters. If it is written after code_project_approved, grouped_by_length compares 11 with 21, returns false, and the build stops. The author then has to count characters and move the entry next to work_decide and token_clear. With a compile-time sort the same entry can stand in the task-browser group. It lands in the length 11 bucket, which then starts at index 4 and holds three entries, and the only other thing to change is the asserted total, from 20 to 21.

Two further obstacles come from numbers written by hand. kLongestName is 21, and its comment admits that a longer command needs a larger value. The last static_assert requires buckets 20 and 8 to be empty. That assertion describes today's names rather than a rule of the lookup: a correctly placed code_rename_projects, with 20 characters, fails the build although its bucket would work perfectly well. I drop that assertion, since an empty bucket is not something the lookup needs at any particular length.

There is also a real hole in the checks. Suppose work_start is entered twice, side by side, and the total is raised to 21. The lengths still never decrease, the length 10 bucket holds two entries, which is within the limit of three, and buckets 20 and 8 are still empty. Every assertion passes. The lookup probably returns at the first match, so the second entry would never run, and if the two differ in runner or in Runs value, nothing tells the author which one is in force.

My solution is to separate what people write from what the lookup reads. kListed becomes the hand-written list, grouped into the session token, the task browser, the project commands and the window. kCommands becomes an std::array computed from it by sorted_commands, which copies the list with std::to_array and sorts the copy with std::sort. Both are usable in constant expressions in C++20, and the program already relies on that version, for instance through std::span. Keeping the name kCommands for the sorted array means that the code building and reading the buckets does not have to change.

I considered a runtime map or a plain linear search over a freely ordered list. Either would remove the ordering burden, but the declaration of find_command promises one length test, at most three comparisons and no allocation. A linear search breaks the comparison limit, and a map such as std::unordered_map allocates and adds start-up work. Sorting during compilation keeps that promise and leaves the finished table constant, so a pointer to an entry remains valid for the life of the program.

The sort compares length first and then the name. Length alone would be enough for the buckets, but the second key has two benefits. It makes the order fully determined for distinct names, which matters because std::sort does not preserve the order of equal elements. It also puts two entries with the same name next to each other, so the uniqueness check is a single pass over neighbours. With work_start entered twice, both copies sit at indices 3 and 4, names_are_unique returns false, and the build stops.

Once the array is sorted, grouped_by_length can no longer fail, because it would only be checking std::sort. I replace it with names_are_unique rather than keep an assertion that is always true. The comment above it has to change as well, since its warning about an entry out of place no longer applies to anything a person can write.

kLongestName can then be read from the last entry of kCommands, because the longest names end up there. For today's commands that still gives 21, from code_project_approved, so kBuckets keeps its 22 slots. A future name of 24 characters would give 25 slots without further work. The comment in find_command that spells out 22 slots and lengths 0 to 21 would go stale on that day, so I word it in terms of the longest name instead. The guard against name.size() reaching kBuckets.size() stays exactly as it is.

I deliberately keep two assertions. The total of 20 still has to be changed when a command is added or removed; it catches an entry lost by accident while the list is being rearranged, and the declaration speaks of twenty commands. The limit of three names per length backs the promise about comparisons. Because neighbouring entries in kListed no longer show their lengths, an author may be surprised by that limit, so I put a short comment above the assertion to say where it comes from.

Callers should notice nothing. The dispatcher passes request.name to find_command and gets an entry or nullptr, and every entry keeps its name, its Runs value and its runner. What does shift is the order of comparison within one length: at length 9, token_get and token_set now come before work_stop. Since names match exactly and are unique, this cannot alter an answer. For work_start the bucket is still first 3 and count 1, both before and after.

A test should pin down that all twenty names are found with the right Runs value, and that near misses return nullptr: a name of 20 characters, an empty name, and a name of 22 characters, which is one beyond the longest. The duplicate check cannot be exercised from an ordinary test because it stops compilation; temporarily entering work_start twice, with the total raised to 21, is enough to confirm that it fires.

@@ -1,7 +1,8 @@
 /*
  * Maps a command name to its runner and to the place it runs, through a table fixed at compile
- * time. The entries are sorted by name length, and kBuckets records for each length where its run
- * of entries starts and how many there are. find_command goes straight to the run for the name's
+ * time. kListed names the commands by area. The compiler sorts them by name length into kCommands,
+ * and kBuckets records for each length where its run of entries starts and how many there are.
+ * find_command goes straight to the run for the name's
  * length and compares only those names. The static_asserts stop the build when an edit to the
  * table breaks what the lookup relies on.
  */
@@ -11,6 +12,7 @@
 #include "lib/commands/token_commands.hpp"
 #include "lib/commands/work_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,29 +25,51 @@
     return ordered_json(nullptr);
 }
 
-// Grouped by name length, in the order names of one length are compared.
-constexpr CommandEntry kCommands[] = {
-    {"work_stop", Runs::task, &run_work_stop},
+// The commands as people edit them, grouped by area. The order has no effect on the lookup, which
+// reads the sorted copy in kCommands.
+constexpr CommandEntry kListed[] = {
+    // The session token.
     {"token_get", Runs::task, &run_token_get},
     {"token_set", Runs::task, &run_token_set},
+    {"token_clear", Runs::task, &run_token_clear},
+    // The task browser.
     {"work_start", Runs::task, &run_work_start},
+    {"work_stop", Runs::task, &run_work_stop},
+    {"work_observe", Runs::task, &run_work_observe},
+    {"work_navigate", Runs::task, &run_work_navigate},
+    {"work_prepare", Runs::task, &run_work_prepare},
     {"work_decide", Runs::task, &run_work_decide},
-    {"token_clear", Runs::task, &run_token_clear},
-    {"work_observe", Runs::task, &run_work_observe},
-    {"work_prepare", Runs::task, &run_work_prepare},
-    {"work_navigate", Runs::task, &run_work_navigate},
+    // Project folders, their files and the programs run in them.
     {"code_list_dir", Runs::in_place, &run_code_list_dir},
     {"code_read_file", Runs::in_place, &run_code_read_file},
     {"code_write_file", Runs::in_place, &run_code_write_file},
     {"code_run_command", Runs::task, &run_code_run_command},
     {"code_environment", Runs::in_place, &run_code_environment},
     {"code_pick_project", Runs::task, &run_code_pick_project},
-    {"sync_window_chrome", Runs::in_place, &run_sync_window_chrome},
     {"code_computer_info", Runs::in_place, &run_code_computer_info},
     {"code_forget_project", Runs::in_place, &run_code_forget_project},
     {"code_cancel_command", Runs::in_place, &run_code_cancel_command},
     {"code_project_approved", Runs::in_place, &run_code_project_approved},
+    // The window itself.
+    {"sync_window_chrome", Runs::in_place, &run_sync_window_chrome},
 };
+
+// Shorter names first, and names of one length in alphabetical order. The second rule puts a name
+// that is listed twice side by side, where names_are_unique finds it.
+constexpr bool comes_before(const CommandEntry& a, const CommandEntry& b) {
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+constexpr auto sorted_commands() {
+    auto commands = std::to_array(kListed);
+    std::sort(commands.begin(), commands.end(), comes_before);
+    return commands;
+}
+
+// The table the lookup reads: names of one length are always neighbours here.
+constexpr auto kCommands = sorted_commands();
 
 // One run of neighbouring entries in kCommands. A count of 0 means no command has that length, and
 // `first` then carries no meaning.
@@ -54,9 +78,9 @@
     std::size_t count = 0;
 };
 
-// The length of "code_project_approved". A longer command needs a larger value here; without it
-// make_buckets would index past its array, which fails the build because it runs at compile time.
-constexpr std::size_t kLongestName = 21;
+// kCommands is sorted by length, so its last entry has the longest name. make_buckets therefore has
+// a slot for the length of every command.
+constexpr std::size_t kLongestName = kCommands.back().name.size();
 
 // Length 9 covers work_stop, token_get and token_set, so its bucket is first 0, count 3; length 10
 // has only work_start, so first 3, count 1.
@@ -74,11 +98,11 @@
 
 constexpr auto kBuckets = make_buckets();
 
-// A bucket stores only a start and a count, so names of one length must be adjacent. An entry out
-// of place would make a bucket cover the wrong names and hide the right one.
-constexpr bool grouped_by_length() {
+// find_command answers the first entry that matches, so a name listed twice would leave one of its
+// entries unreachable. The sort makes equal names neighbours, so comparing neighbours is enough.
+constexpr bool names_are_unique() {
     for (std::size_t i = 1; i < std::size(kCommands); ++i) {
-        if (kCommands[i].name.size() < kCommands[i - 1].name.size())
+        if (kCommands[i].name == kCommands[i - 1].name)
             return false;
     }
     return true;
@@ -94,14 +118,15 @@
 
 // Adding or removing a command means changing this count as well.
 static_assert(std::size(kCommands) == 20);
-static_assert(grouped_by_length());
+static_assert(names_are_unique());
+// The declaration of find_command promises at most three comparisons, so a fourth name of one
+// length is refused wherever it stands in kListed.
 static_assert(at_most_three_per_length());
-static_assert(kBuckets[20].count == 0 && kBuckets[8].count == 0);
 
 } // namespace
 
 const CommandEntry* find_command(std::string_view name) {
-    // kBuckets has 22 slots, for lengths 0 to 21, so a name of 22 characters or more is refused
+    // The last slot of kBuckets is for the longest command name, so any longer name is refused
     // before it can index past the end.
     if (name.size() >= kBuckets.size()) {
         return nullptr;
